The scenes for the pre-authorisation and authorisation screen leave several cashier actions unchecked. No scene says which of two products F8 deletes or F10 edits. The query is left only by F9, never by Esc, its return button or its close button. Leaving the screen is tested for Cancelar answered No and the main window's F12 answered Yes, but not for the opposite answers. A fiscal document typed as letters alone is untested, and the 15-product sale checks a row count only. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The table already plays the main paths of this screen, but several scenes stop one step short of the rule they are about. A scene can pass because the situation is too simple to tell the right behaviour from a wrong one, and deletion and editing by key are the clearest examples.

The deletion scene ends on a total of 0,00 and on the messages of an empty list, so it proves that the list can be emptied. It cannot say which row goes when there are two. Suppose the list holds kDipirona and then kParacetamol, and the first row is active. If F8 wrongly deleted the last row, the present table would not notice. A scene that makes row 1 active, presses F8 and expects the codes to be exactly kParacetamol does notice, because the wrong behaviour leaves kDipirona.

Editing has a similar gap. The grid scene activates the first row and raises SelecaoViaConsulta in one step, then presses Enter, so it describes only a product that came from the query. F10 on a row chosen directly in the grid has no scene with two products. I want one that activates row 1 with the flag untouched, presses F10, and expects entry 1 of itensVenda to carry kDipirona while both products remain in the list.

That is why primeiraLinhaViaConsulta has to be split. It does two things, and the new scenes need only the first. I make one step, ativaLinha, that activates a row counted from 1 as the grid counts, and another, viaConsulta, that raises the flag. The grid scene plays both in the same order, so its Enter still finds row 1 active and the flag up. Inside ativaLinha the model index is linha - 1, since Qt counts rows from 0; row 1 therefore gives index 0, the same as today.

To compare the list I read the codes from first row to last into a QStringList. One comparison then covers the number of rows, their order and their content, and a failure prints both lists. I do not check quantities here, because the scenes concern which product is affected and not how many units it has.

The query scene opens the query, inspects it, presses F12 twice and then leaves with F9. FormConsultaProdutos documents that Esc and the window's close button return like cmdRetorna, yet no scene holds it to that. The inspection of the freshly opened query is written inside the F12 scene, so repeating it for three more ways out would copy it three times. I move it to a named step, consultaAberta, with the same title, not-modal, page-hint and activation checks, and add a check that the query exists before it is read.

The three ways out share their start and their expected result, so one function, voltaDaConsulta, builds the row from a name and the leaving step. Each row expects no message, no call of the end-program hook, the query hidden and the authorisation screen visible. For Esc the step is a key on the query; for the button it is a click on cmdRetorna through its accessor; for the close button it is close() on the dialog. The hook is installed in all of them through preVendaContaFim, because a count of 0 means something only when the hook is in place.

I prefer a fresh fixture per way out to one long scene that opens the query three times. A failure then names the action that broke, and no scene depends on how the screen recovers from the previous return. This also keeps to the existing design, in which a new key rule is one row of the screen's table. Splitting the table into several tests would gain little and would go against that design.

Leaving the screen has two triggers and two answers, and the table covers two of the four combinations: Cancelar with No, and the main window's F12 with Yes. If Cancelar answered Yes stopped closing the screen, or F12 answered No closed it, neither present scene would fail. I turn the two scenes into two row builders, fica for No and abandona for Yes, and use each with both triggers. FormPreVenda sends its F12 to btnCancel_Click, so both triggers should behave alike.

The builders keep what the two scenes check today. A No still needs the question, no request to the host, cmdConfirma usable and the screen open after 50 milliseconds, and it gains the Pre-Autorização title. I read that title before the 50 millisecond wait, so it describes the state right after the answer. A Yes still needs the question, no request, the closed screen and the first screen's title. The question text becomes a constant at file level because the builders stand outside the test body.

For the fiscal document, the sale scene types 12A34'5 and finds 12345, which shows that letters are dropped among digits. It does not show what F5 does when nothing is left after the filter. With ABC the field should be empty, so F5 should ask for the document once and send nothing. A field that accepted letters would fail both the text check and the message check.

The 15-product sale currently checks a count of 15 and nothing else, and a count alone accepts rows with nothing in them. I keep the count and add that no row has an empty code, that the title is the one for Autorização, and that adding and searching products are unavailable, as the other sale scene expects. I do not require the codes to differ from one another, since whether the demo list repeats a product still has to be checked.

Two comments need mending with this. The one on encerrou speaks of a single query scene, and the one on fechada names the Cancelar scene for 50 milliseconds and the F12 scene for the default 2000. The wait now follows the answer, No or Yes, and no longer the trigger. The file also needs QPushButton for the click and string for the row names.

What these scenes should pin down is what the cashier sees: which product went, which product reached the entry dialog, which screen is showing and which question was asked. The two-product scenes use the operadora at position 3, where the grid scene already finds both products, so they rest on data the table relies on today. Nothing in the screen itself has to change.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/transacoes.h"
 #include "sale/grade_autorizacao.h"
@@ -40,10 +43,21 @@
 const QString kTituloInicial =
     QStringLiteral("Quillane Client      Tela 0001 - Inicial e abertura    05/12/2026");
 
+// What the screen asks before it is left.
+const QString kPergunta = QStringLiteral("Deseja abandonar operação?");
+
 // Reads the line edit with that object name under the given widget; every name passed here must
 // exist on the screen.
 QString texto(QWidget* tela, const char* nome) {
     return tela->findChild<QLineEdit*>(QLatin1String(nome))->text();
+}
+
+// Reads the product codes of the grid, first row to last.
+QStringList codigos(FormPreVenda& tela) {
+    QStringList lidos;
+    for (int linha = 1; linha <= tela.grade().linhas(); ++linha)
+        lidos << tela.grade().texto(linha, G::Codigo);
+    return lidos;
 }
 
 // Checks the search box's text.
@@ -57,13 +71,19 @@
 test::Passo desabilita(const char* nome) {
     return {[=](QWidget* t) { t->findChild<QWidget*>(nome)->setEnabled(false); }};
 }
-// The grid's first row active, as a product chosen in the query leaves it.
-test::Passo primeiraLinhaViaConsulta() {
-    // Makes row 0 of spdProduto current and raises SelecaoViaConsulta, so the Enter that follows
-    // edits that row as if it had come from the query.
+
+// Makes a row of spdProduto the active one, counted from 1 as the grid counts.
+test::Passo ativaLinha(int linha) {
+    return {[=](QWidget* t) {
+        auto* view = t->findChild<QTableView*>("spdProduto");
+        view->setCurrentIndex(view->model()->index(linha - 1, 0));
+    }};
+}
+
+// Raises SelecaoViaConsulta, so the Enter that follows edits the active row as if it had come from
+// the query.
+test::Passo viaConsulta() {
     return {[](QWidget* t) {
-        auto* view = t->findChild<QTableView*>("spdProduto");
-        view->setCurrentIndex(view->model()->index(0, 0));
         qobject_cast<FormPrincipal*>(t->window())->contexto().SelecaoViaConsulta = true;
     }};
 }
@@ -80,7 +100,7 @@
     // A QPointer turns null when the screen is deleted, which is what fechada() polls and what
     // keeps the destructor from deleting it twice.
     QPointer<FormPreVenda> tela;
-    // Counts calls of the end-program hook that the query scene installs in place of really ending
+    // Counts calls of the end-program hook that the query scenes install in place of really ending
     // the run.
     int encerrou = 0;
 
@@ -113,8 +133,8 @@
         ASSERT_TRUE(tela);
         test::esperaAte([&] { return tela->isVisible(); });
     }
-    // True once the screen is deleted within ms milliseconds; the Cancelar scene passes 50 to show
-    // it stays open, and the F12 scene keeps the default 2000.
+    // True once the screen is deleted within ms milliseconds; the scenes that answer No pass 50 to
+    // show it stays open, and those that answer Yes keep the default 2000.
     bool fechada(int ms = 2000) {
         return test::esperaAte([&] { return tela.isNull(); }, ms);
     }
@@ -125,8 +145,84 @@
     p.abre(QStringLiteral("6062820000000001"), QStringLiteral("PREVENDA"));
 }
 
+// The same card in the operadora at position 3, where the scenes of two products play.
+void preVendaOperadora3(P& p) {
+    p.abre(QStringLiteral("6062820000000001"), QStringLiteral("PREVENDA"), 3);
+}
+
+// The hook replaces ending the program, so only a Yes to the query's F12 is counted.
+void preVendaContaFim(P& p) {
+    preVenda(p);
+    p.tela->setEncerraPrograma([&p] { ++p.encerrou; });
+}
+
+void vendaGuardada(P& p) {
+    p.abre(QStringLiteral("6062820000000004"), QStringLiteral("VENDA"));
+}
+
+FormConsultaProdutos* consultaDe(QWidget* t) {
+    return qobject_cast<FormPreVenda*>(t)->consulta();
+}
+
+// Checks the query as its button opens it.
+test::Passo consultaAberta() {
+    return {[](QWidget* t) {
+        FormConsultaProdutos* c = consultaDe(t);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(t->window()->windowTitle(),
+                  "Quillane Client      Tela 0010 - "
+                  "Consulta Produtos    05/12/2026 10:00:00");
+        EXPECT_FALSE(c->isModal());
+        EXPECT_FALSE(c->lblalerta()->isVisibleTo(c));  // no search, no more pages
+        // The query is not modal, so it is polled until it takes activation rather than assumed
+        // active.
+        EXPECT_TRUE(test::esperaAte([&] { return c->isActiveWindow(); }));
+    }};
+}
+
+// The query opened from its button and left by the step given, which asks nothing.
+test::Cena<P> voltaDaConsulta(const std::string& como, const test::Passo& sai) {
+    return {.nome = "the query left by " + como + ": back to the authorisation screen",
+            .prepara = preVendaContaFim,
+            .passos = {clica("cmdAdicionaProduto"), consultaAberta(), sai},
+            .confere = [](P& p) {
+                EXPECT_EQ(p.encerrou, 0);
+                EXPECT_FALSE(p.tela->consulta()->isVisible());
+                EXPECT_TRUE(test::esperaAte([&] { return p.tela->isVisible(); }));
+            }};
+}
+
+// The abandon question raised by the step given and answered No.
+test::Cena<P> fica(const std::string& como, const test::Passo& sai) {
+    return {.nome = como + ", No: the screen stays",
+            .prepara = preVenda,
+            .passos = {sai},
+            .caixas = {kPergunta},
+            .respostas = {Answer::No},
+            .comandos = {"cmdConfirma"},
+            .pedidos = QStringList{},
+            .confere = [](P& p) {
+                EXPECT_EQ(p.loja.janela->windowTitle(), kTitulo.arg("Pre-Autorização"));
+                EXPECT_FALSE(p.fechada(50));
+            }};
+}
+
+// The same question answered Yes: the screen closes, and the main window returns to the first
+// screen's title.
+test::Cena<P> abandona(const std::string& como, const test::Passo& sai) {
+    return {.nome = como + ", Yes: back to the first screen",
+            .prepara = preVenda,
+            .passos = {sai},
+            .caixas = {kPergunta},
+            .respostas = {Answer::Yes},
+            .pedidos = QStringList{},
+            .confere = [](P& p) {
+                EXPECT_TRUE(p.fechada());
+                EXPECT_EQ(p.loja.janela->windowTitle(), kTituloInicial);
+            }};
+}
+
 TEST(PreVendaCenas, Tabela) {
-    const QString pergunta = QStringLiteral("Deseja abandonar operação?");
     test::encena<P>({
         {.nome = "pre-authorisation: a code found twice is one row; a refused search stays",
          .prepara = preVenda,
@@ -155,26 +251,25 @@
                     "Não existem produtos."},
          .comandos = {"cmdConfirma", "cmdExcluir", "cmdEditar", "cmdAdicionaProduto"},
          .confere = [](P& p) { EXPECT_EQ(texto(p.tela, "txtTotVend"), "0,00"); }},
+        {.nome = "F8 with two products deletes the active row, not the last",
+         .prepara = preVendaOperadora3,
+         .passos = {digita("txtPesquisa", kDipirona),
+                    digita("txtPesquisa", kParacetamol, Qt::Key_F3), ativaLinha(1),
+                    tecla(Qt::Key_F8)},
+         .confere = [](P& p) { EXPECT_EQ(codigos(*p.tela), QStringList{kParacetamol}); }},
+        {.nome = "F10 with two products edits the active row; refused, both stay",
+         .prepara = preVendaOperadora3,
+         .passos = {digita("txtPesquisa", kDipirona),
+                    digita("txtPesquisa", kParacetamol, Qt::Key_F3), ativaLinha(1),
+                    tecla(Qt::Key_F10)},
+         .confere =
+             [](P& p) {
+                 EXPECT_EQ(p.ctx.itensVenda.item(1).codigo, kDipirona);
+                 EXPECT_EQ(codigos(*p.tela), (QStringList{kDipirona, kParacetamol}));
+             }},
         {.nome = "the query from its button is not modal; its F12 asks before ending the run",
-         .prepara =
-             [](P& p) {
-                 preVenda(p);
-                 // The hook replaces ending the program, so only a Yes to the query's F12 is
-                 // counted here.
-                 p.tela->setEncerraPrograma([&p] { ++p.encerrou; });
-             },
-         .passos = {clica("cmdAdicionaProduto"),
-                    {[](QWidget* t) {
-                        FormConsultaProdutos* c = qobject_cast<FormPreVenda*>(t)->consulta();
-                        EXPECT_EQ(t->window()->windowTitle(),
-                                  "Quillane Client      Tela 0010 - "
-                                  "Consulta Produtos    05/12/2026 10:00:00");
-                        EXPECT_FALSE(c->isModal());
-                        EXPECT_FALSE(c->lblalerta()->isVisibleTo(c));  // no search, no more pages
-                        // The query is not modal, so it is polled until it takes activation rather
-                        // than assumed active.
-                        EXPECT_TRUE(test::esperaAte([&] { return c->isActiveWindow(); }));
-                    }},
+         .prepara = preVendaContaFim,
+         .passos = {clica("cmdAdicionaProduto"), consultaAberta(),
                     tecla(Qt::Key_F12, "FormConsultaProdutos"),
                     tecla(Qt::Key_F12, "FormConsultaProdutos"),
                     tecla(Qt::Key_F9, "FormConsultaProdutos")},
@@ -187,8 +282,11 @@
                  EXPECT_EQ(p.encerrou, 1);
                  EXPECT_FALSE(p.tela->consulta()->isVisible());
              }},
+        voltaDaConsulta("Esc", tecla(Qt::Key_Escape, "FormConsultaProdutos")),
+        voltaDaConsulta("its button", {[](QWidget* t) { consultaDe(t)->cmdRetorna()->click(); }}),
+        voltaDaConsulta("closing its window", {[](QWidget* t) { consultaDe(t)->close(); }}),
         {.nome = "sale of the stored pre-authorisation: the fiscal document is required",
-         .prepara = [](P& p) { p.abre(QStringLiteral("6062820000000004"), "VENDA"); },
+         .prepara = vendaGuardada,
          .passos = {tecla(Qt::Key_F5), desabilita("cmdConfirma"),
                     tecla(Qt::Key_Return, "txtNrDocFiscal"),
                     digita("txtNrDocFiscal", "12A34'5", Qt::Key_unknown)},
@@ -201,11 +299,17 @@
                  // The field keeps digits only: 12A34'5 typed becomes 12345.
                  EXPECT_EQ(texto(p.tela, "txtNrDocFiscal"), "12345");
              }},
+        {.nome = "letters alone leave the fiscal document empty, and F5 still asks for it",
+         .prepara = vendaGuardada,
+         .passos = {digita("txtNrDocFiscal", "ABC", Qt::Key_unknown), tecla(Qt::Key_F5)},
+         .caixas = {"Digite o Número do Documento Fiscal Vinculado."},
+         .pedidos = QStringList{},
+         .confere = [](P& p) { EXPECT_EQ(texto(p.tela, "txtNrDocFiscal"), ""); }},
         {.nome = "typing on the grid starts a search, F3 searches, Enter edits the active row",
-         .prepara = [](P& p) { p.abre(QStringLiteral("6062820000000001"), "PREVENDA", 3); },
+         .prepara = preVendaOperadora3,
          .passos = {digita("txtPesquisa", kDipirona), digita("spdProduto", "para", Qt::Key_unknown),
                     pesquisa("PARA"), tecla(Qt::Key_Backspace, "spdProduto"), pesquisa(""),
-                    digita("txtPesquisa", kParacetamol, Qt::Key_F3), primeiraLinhaViaConsulta(),
+                    digita("txtPesquisa", kParacetamol, Qt::Key_F3), ativaLinha(1), viaConsulta(),
                     desabilita("cmdEditar"), tecla(Qt::Key_Return, "spdProduto")},
          .confere =
              [](P& p) {
@@ -219,28 +323,18 @@
              }},
         {.nome = "sale of 15 products: the eligibility's 12 and the 3 announced",
          .prepara = [](P& p) { p.abre(QStringLiteral("6062820000000005"), "VENDA"); },
-         .confere = [](P& p) { EXPECT_EQ(p.tela->grade().linhas(), 15); }},
-        {.nome = "Cancelar, No: the screen stays",
-         .prepara = preVenda,
-         .passos = {clica("btnCancel")},
-         .caixas = {pergunta},
-         .respostas = {Answer::No},
-         .comandos = {"cmdConfirma"},
-         .pedidos = QStringList{},
-         .confere = [](P& p) { EXPECT_FALSE(p.fechada(50)); }},
-        {.nome = "F12 of the main window, Yes: back to the first screen",
-         .prepara = preVenda,
-         .passos = {test::f12DaJanela()},
-         .caixas = {pergunta},
-         .respostas = {Answer::Yes},
-         .pedidos = QStringList{},
-         .confere =
-             [](P& p) {
-                 // The abandon question answered Yes closes the screen, and the main window
-                 // returns to the first screen's title.
-                 EXPECT_TRUE(p.fechada());
-                 EXPECT_EQ(p.loja.janela->windowTitle(), kTituloInicial);
-             }},
+         .comandos = {"!cmdAdicionaProduto", "!fraProduto"},
+         .confere =
+             [](P& p) {
+                 EXPECT_EQ(p.loja.janela->windowTitle(), kTitulo.arg("Autorização"));
+                 EXPECT_EQ(p.tela->grade().linhas(), 15);
+                 // Every row carries a product, the announced ones too.
+                 EXPECT_FALSE(codigos(*p.tela).contains(QString()));
+             }},
+        fica("Cancelar", clica("btnCancel")),
+        fica("F12 of the main window", test::f12DaJanela()),
+        abandona("Cancelar", clica("btnCancel")),
+        abandona("F12 of the main window", test::f12DaJanela()),
     });
 }
 
